The world can answer a ray cast in two ways: it first asks a grid of collider bounds, or it uses the broad phase alone. Both must give the same answer, but our ray cast tests never choose between them, so a disagreement would go unnoticed. We want every ray in these tests that fills a hit to be checked both ways, including boxes that were moved, switched off, destroyed or switched back on. Slanted rays in many directions should be covered too. Table rays that miss should also be shown to leave the caller's hit untouched.

The ray cast tests call s.world().Raycast directly, and none of these calls says which search is to answer. PhysicsWorld has a SetRayGrid switch. With the grid on, a ray first asks a grid of every collider's bounds whether any box may be hit, and the broad phase is skipped when none can. With the grid off, the broad phase answers alone. The header promises that the answers are the same either way.

As the calls stand, they exercise whichever mode the world starts in, which is probably the grid. If the grid wrongly rules out a box, a test fails only when one of its rays happens to cross the bad spot. If the broad phase alone is wrong, nothing here would show it, because no ray is ever cast with the grid switched off. The promise of equal answers is therefore not tested by these calls.

The grid's typical mistake is a false "nothing here". That comes from bounds that are out of date after a box moves or changes its active flag, or from a walk that skips a cell on a slanted ray. The rays in the lines I am replacing run along the z axis, apart from those the table supplies. A ray parallel to an axis is the easiest one for a grid, so the harder walks need rays of their own.

I put the comparison in one fixture method, Cast, which takes the same arguments as the Raycast overload that fills a hit. It copies the caller's hit, casts into the copy with the grid off, then switches the grid on and casts into the caller's hit. It expects the two return values to agree, and then compares point, normal, distance, collider, object and body. The tests keep their present shape and simply call Cast instead.

The alternative would be to run the table twice, once per mode, and leave the other tests alone. That would miss the cases most likely to break a grid, namely the moved, inactive and destroyed boxes, because those live in tests of their own. A parameterised fixture would cover them, but each mode would then be checked only against the written expectations. Comparing the two answers directly also works for rays whose exact result nobody has written down.

Cast returns the result of the grid search, not that of the plain one. The returned flag then always describes the hit that the caller holds. If the two searches disagree, the expectation inside Cast reports it. A caller that asserts the flag also never goes on to read an object from a hit that was not filled. After Cast the grid is on, which is probably how the world starts.

I compare the numbers exactly, without a tolerance. The grid decides only whether the broad phase may be skipped, and the box test that produces the distance and the normal is the same in both modes. A small difference would therefore be a real finding and not rounding noise. For the three references I compare the raw pointers, since Ref treats any two dead references as equal, and that would hide a difference of identity.

A skip by the grid is an early exit, and the header says that a miss leaves the hit untouched. At present the table executes continue as soon as got is false, so nothing looks at the hit after a miss. I set hit.distance to -1 before the cast. After a miss I expect it still to be -1 and gameObject still to be empty. No real hit can have a negative distance, so the value cannot be confused with an answer.

For the slanted rays I add a test that turns the forward vector through pitches from -90 to 90 degrees and yaws from 0 to 345, both in steps of 15. That is 13 times 24, or 312 directions, and each is cast with lengths of 5, 15 and unlimited. Finite lengths matter because the walk through the grid then has to stop in the right place. A trace message names the length, pitch and yaw, so a failure identifies its ray.

Agreement alone would also be satisfied by two searches that both find nothing, so the fan has to prove that it reaches the boxes. Pitch 0 with yaw 0 meets A, yaw 45 meets C, yaw 180 meets F, yaw 270 meets P, and pitch -90 meets T. At yaw 300 the direction is about (-0.866, 0, 0.5), so the ray is at z of about 5.2 when x reaches -9, which lies on the face of Child. B stands behind A and is too narrow for a neighbouring step to reach it. The set of names must therefore be exactly A, C, Child, F, P and T, and at least one ray must miss.

The test with the moved box now casts once, from z = 30, and expects A. That shows the box has arrived in its new place, but not that it has left the old one. With A at z = 40, a ray from the origin must pass z = 10 and meet B, whose near face is 19 m away. I add that ray, because a stale entry for A or a lost one for B is just what a grid could get wrong.

The same test turns A by 45 degrees, so its bounds become larger than the box. Half a side is 1, so the box covers the points where |x| + |z - 40| is at most about 1.414. A ray from (-3, 0, 45) along (1, 0, -1) passes through (1, 0, 41), where that sum is 2. The point is inside the bounds, which reach 1.414 along both axes, but outside the box. The grid must let the ray through to the exact test, and the answer must still be a miss.

In the last test A is switched off through a lookup by name, and B is destroyed later. Find returns active objects only, so A cannot be looked up again while it is inactive, and I therefore keep the reference from the first lookup. After the existing count of 6 colliders I cast both ways and expect a miss. Then I activate A, sync the transforms and expect A again at 9 m. This covers a box returning to the grid, as well as one leaving it.

Two things stay as they are. The cast that relies on the default length and mask remains a direct call, since it exercises a different overload that fills no hit, and the comment at the top says which rays are checked twice. The expectations already written in the replaced lines are kept as well. The new ones rest on the scene's geometry and on what PhysicsWorld promises, so the program itself needs no change.

@@ -4,10 +4,14 @@
  * test, so tests may move, disable or destroy boxes freely. Most rays start on the line of A and
  * B, whose near faces seen from the origin lie at z = 9 and z = 19. Tests that change the scene
  * then sync the transforms or run a frame before they cast again.
+ *
+ * Every ray that asks for a hit goes through Cast, which casts it without and with the world's ray
+ * grid and expects the same answer from both.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "physics_fixture.hpp"
@@ -35,6 +39,29 @@
     s.Box("Child", {0, 0, 5}, {2, 2, 2}, 0, &body->transform());
     parent = body;
   }
+  // Casts the ray with the broad phase alone and then with the ray grid in front of it, and expects
+  // both to agree in everything they report. Returns the answer of the second cast, which is also
+  // the one left in `hit`; the grid stays on afterwards.
+  bool Cast(Vector3 origin, Vector3 direction, float length, int32_t mask, RaycastHit& hit,
+            QueryOptions options = {}) {
+    // A copy, so that both casts start from the same contents and a miss can be compared too.
+    RaycastHit plain = hit;
+    s.world().SetRayGrid(false);
+    const bool plain_got = s.world().Raycast(origin, direction, length, mask, plain, options);
+    s.world().SetRayGrid(true);
+    const bool got = s.world().Raycast(origin, direction, length, mask, hit, options);
+    EXPECT_EQ(got, plain_got);
+    // Exact: the grid only decides whether to search, it does not measure anything.
+    EXPECT_EQ(hit.point, plain.point);
+    EXPECT_EQ(hit.normal, plain.normal);
+    EXPECT_EQ(hit.distance, plain.distance);
+    // Pointers, because two Refs to destroyed objects compare equal whatever they point at.
+    EXPECT_EQ(hit.collider.get(), plain.collider.get());
+    EXPECT_EQ(hit.gameObject.get(), plain.gameObject.get());
+    EXPECT_EQ(hit.rigidbody.get(), plain.rigidbody.get());
+    return got;
+  }
+
   PhysicsScene s;
   // Kept so that a test can compare the body a hit reports with this one.
   Ref<Rigidbody> parent;
@@ -96,11 +123,16 @@
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool got = s.world().Raycast(c.origin, c.direction, c.length, c.mask, hit, c.options);
-    // A wrong hit or miss ends the whole test here, because the checks below need a filled hit and
-    // an expected name.
+    hit.distance = -1;  // no hit reports this, so it shows whether a miss wrote to `hit`
+    const bool got = Cast(c.origin, c.direction, c.length, c.mask, hit, c.options);
+    // A wrong hit or miss ends the whole test here, because the checks of a hit need a filled one
+    // and an expected name.
     ASSERT_EQ(got, c.object.has_value());
-    if (!got) continue;
+    if (!got) {
+      EXPECT_EQ(hit.distance, -1.0f);
+      EXPECT_FALSE(hit.gameObject);
+      continue;
+    }
     EXPECT_EQ(hit.gameObject->name, *c.object);
     EXPECT_EQ(hit.collider->gameObject().name, *c.object);
     // Floats near 49999 lie about 0.004 apart, so for the box F this tolerance demands the exact
@@ -113,15 +145,44 @@
   }
 }
 
+// Rays from the origin in all directions, most of them slanted and most of them misses. Cast does
+// the comparing; the names show that the fan reaches the boxes at all.
+TEST_F(Raycasts, FanOfRaysAgreesWithAndWithoutTheGrid) {
+  std::set<std::string> seen;
+  int misses = 0;
+  for (const float length : {5.0f, 15.0f, kInfiniteDistance}) {
+    for (int pitch = -90; pitch <= 90; pitch += 15) {
+      for (int yaw = 0; yaw < 360; yaw += 15) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length " << length << ", pitch " << pitch << ", yaw " << yaw);
+        const Vector3 direction =
+            Quaternion::Euler(static_cast<float>(pitch), static_cast<float>(yaw), 0) *
+            Vector3::forward();
+        RaycastHit hit;
+        if (Cast({0, 0, 0}, direction, length, kAllLayers, hit)) {
+          EXPECT_LE(hit.distance, length);
+          seen.insert(hit.gameObject->name);
+        } else {
+          ++misses;
+        }
+      }
+    }
+  }
+  // B is missing because it stands behind A and no other ray of the fan comes near it.
+  const std::set<std::string> expected = {"A", "C", "Child", "F", "P", "T"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_GT(misses, 0);
+}
+
 TEST_F(Raycasts, HitGivesTheFaceNormalAndTheBody) {
   RaycastHit hit;
-  ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
   EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
   // A has no body, so transform() falls back to the hit object's own.
   EXPECT_FALSE(hit.rigidbody);
   EXPECT_EQ(hit.transform(), &hit.gameObject->transform());
   // The same hit is used again, so the second ray must replace the empty body left by the first.
-  ASSERT_TRUE(s.world().Raycast({-10, 0, 2}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
+  ASSERT_TRUE(Cast({-10, 0, 2}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
   EXPECT_TRUE(hit.rigidbody == parent);
   EXPECT_EQ(hit.transform(), &parent->transform());  // the body, for tag and unit look-ups
   EXPECT_EQ(hit.gameObject->name, "Child");
@@ -133,8 +194,15 @@
   a->transform().SetRotation(Quaternion::Euler(0, 45, 0));
   s.world().SyncTransforms();
   RaycastHit hit;
+  // The old place of A is empty, so a ray from the origin goes on to B.
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
+  EXPECT_EQ(hit.gameObject->name, "B");
+  EXPECT_NEAR(hit.distance, 19, 1e-4f);
+  // The turned box leaves the corners of its bounds empty. This ray runs parallel to one of its
+  // sides through (1, 0, 41), which is inside the bounds but outside the box.
+  EXPECT_FALSE(Cast({-3, 0, 45}, {1, 0, -1}, kInfiniteDistance, kAllLayers, hit));
   // Starting at z = 30 leaves B behind the ray, so only the moved box can answer.
-  ASSERT_TRUE(s.world().Raycast({0, 0, 30}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
+  ASSERT_TRUE(Cast({0, 0, 30}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
   EXPECT_EQ(hit.gameObject->name, "A");
   // Half the side is 1, so after the 45 degree turn the edge stands sqrt 2, about 1.414, in front
   // of the centre: 10 - 1.414 = 8.586.
@@ -142,11 +210,12 @@
 }
 
 TEST_F(Raycasts, DestroyedAndInactiveObjectsAreNotHit) {
-  s.scene().Find("A")->SetActive(false);
+  auto a = s.scene().Find("A");  // kept, because Find does not return inactive objects
+  a->SetActive(false);
   s.world().SyncTransforms();
   RaycastHit hit;
   // With A inactive, the ray passes through its place and reaches B behind it.
-  ASSERT_TRUE(s.world().Raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
   EXPECT_EQ(hit.gameObject->name, "B");
 
   s.scene().Destroy(*s.scene().Find("B"));
@@ -155,6 +224,14 @@
   EXPECT_FALSE(s.world().Raycast({0, 0, 0}, {0, 0, 1}));
   // SetUp makes seven colliders: five free boxes, the one on P and its child.
   EXPECT_EQ(s.world().colliderCount(), 6);  // B gone; A still known, only inactive
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
+
+  // Once active again, A is hit where it was before.
+  a->SetActive(true);
+  s.world().SyncTransforms();
+  ASSERT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, kAllLayers, hit));
+  EXPECT_EQ(hit.gameObject->name, "A");
+  EXPECT_NEAR(hit.distance, 9, 1e-4f);
 }
 
 }  // namespace
